The tests that call ExpFit directly look at only part of what it hands back. The covariance test checks two diagonal elements of V with the amplitude alone free, so a wrong covariance for the constant or the rate goes unnoticed. The refusal test compares only B[1] and B[2], although it claims that nothing is touched, and it has no case where the constant term makes the points too few. No successful fit starts at a point other than 0. Please make these tests cover the interface's promises on V, B and the point range.

The interface of ExpFit promises more than the directly calling tests verify. V is the covariance matrix of B[0..2*Nexp], with zero rows and columns for parameters that are not fitted. B[0] is left as it was when there is no constant term. Only the points Lb..Ub are used, and a refusal means that nothing is fitted. I want each of these statements to have a check that would fail if it stopped being true.

The covariance test holds the rate at 1 and fits the amplitude only. It then compares V[1][1] with the residual variance over the sum of squared exponentials, and V[2][2] with zero. The other seven elements of the 3 by 3 matrix are never read. Because the rate is held, the derivative with respect to the rate plays no part in the expected value, and the constant is not in the model at all.

The refusal test has a similar hole. It sets B[1] and B[2] to 0.5, leaves the other elements at the zeros that DimVector provides, and compares B[1] and B[2] after the dimension cases. After the crossed bounds and after the non-finite points it compares only B[2]. A refusal that overwrote B[0], B[3] or B[4] would pass everywhere, even though the test's name says that nothing is touched.

Take the case with range 0..2 and two exponentials, which has 3 points for 4 parameters. Suppose ExpFit set B[3] to 1 before it noticed the shortage. Today the status is MatErrDim, B[1] and B[2] are still 0.5, and the test passes. With a starting vector of 0.25, 0.5, 0.5, 0.125, 2 and a comparison of all five elements, the same fault gives 1 where 0.125 is expected, and the test fails.

Both tests create X, Y, B and V by hand, fill them, and release them in four calls at the end. Two more tests of that shape would mean two more copies of this setup. It would also rule out ASSERT_EQ, because a fatal assertion returns from the test before the release calls. So I put the ownership into a small struct, DirectFit, whose destructor releases everything.

The shared fit function in the helpers header is the obvious alternative, but it does not serve here. It always fits from point 0 to the last one, returns only B and the status, and releases V before it returns. It also gives B an upper index of 20, so the case where B is too short for three exponentials could not be expressed. Extending it would reach beyond this file, so the direct calls get their own owner.

DirectFit takes the points and the starting vector, and B is exactly as long as that vector. This keeps the refusal for three exponentials meaningful, since five starting values give B the upper index 4. The constructor selects NL_MARQ and frees every parameter, because the optimiser and the bounds are settings that hold for every following fit. Each test then sets the bounds it needs after construction. The run function keeps the limit of 100 iterations and the tolerance of 1e-20 that the direct calls use now.

In the covariance test with the held rate the expected numbers do not move. For y = 1.1, 0.35, 0.15, 0.04 at x = 0, 1, 2, 3, the sum of squared exponentials is about 1.156, the amplitude is about 1.082, and V[1][1] comes out near 0.00082. What changes is that the other eight elements must all be zero. If V[0][1] held 0.5 by mistake, the present checks would accept it and the new loop would reject it.

For the parameters that are really fitted I add a case with a constant, an amplitude and a rate on 12 points, with a small fixed ripple so that the residual variance is well above rounding. Rather than invert a 3 by 3 matrix in the test, I build J'J at the returned B and multiply V by it. The product divided by the residual variance must be the unit matrix. The variance is the sum of squares over 9, which is 12 points minus 3 parameters.

This product form checks the off-diagonal elements and their signs as well as the diagonal. The column for the rate is minus the amplitude times x times the exponential, so a lost sign or a missing amplitude factor in V spoils the product. I allow 1e-6 on each element, which leaves room for rounding in an inverse taken by another route but not for a wrong formula. This test asserts the status fatally, since V means little if the fit did not converge.

The range case uses ten points, of which 2..7 lie on exp(-0.3 x) and the other four have the value 5. Fitting 2..7 must give amplitude 1 and rate 0.3 within 1e-9. Today every accepted direct call starts at 0 and ends at the last point, so an offset error in Lb would stay hidden. In the new case a fit that started at point 0 would meet the values 5, 5 and could not return that amplitude and rate. The outer values are finite on purpose, so the case tests the range and not the handling of non-finite points.

The refusal table gets a flag for the constant term and one more row: range 0..1 with one exponential and a constant, which is 2 points for 3 parameters. The interface lists too few points under MatErrDim, so that is the expected status. I do not add the neighbouring case of exactly as many points as parameters, because whether ExpFit accepts it still has to be checked.

After the refusals the test still restores the data and runs a fit that succeeds, with the rate within 1e-12 of 0.3 as before. B[0] now starts at 0.25, so I can also require that it is still 0.25 after a successful fit without a constant term. Nothing in the present test would notice if it were overwritten.

I leave one question alone: whether V is written when ExpFit refuses. The interface says that nothing is fitted, which settles B but is less clear about V, so a check there would rest on a guess. The comment at the top of the tests should mention the point range and the covariance of all fitted parameters, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // ExpFit's contract: bounds honoured by every optimiser, iteration limit, tolerance, fixed seeds,
-// the named optimisers never behind the separable Marquardt fit, the constant term, the covariance
-// matrix, and refusals that touch nothing.
+// the named optimisers never behind the separable Marquardt fit, the constant term, the range of
+// points, the covariance matrix of all fitted parameters, and refusals that leave all of B alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,46 @@
             y.push_back(0.6 * std::exp(-2 * x.back()) + 0.4 * std::exp(-9 * x.back()));
         }
     }
+};
+
+// A direct call of ExpFit, for what fit() does not give: V, a part of the points, refusals. Owns
+// X, Y, B (as long as start) and V; every parameter is free until the test bounds it.
+struct DirectFit {
+    PVector X = nullptr, Y = nullptr, B = nullptr;
+    PMatrix V = nullptr;
+    const int last, top;  // upper index of X and Y, and of B and V
+
+    DirectFit(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &start)
+        : last(static_cast<int>(x.size()) - 1), top(static_cast<int>(start.size()) - 1)
+    {
+        DimVector(&X, last);
+        DimVector(&Y, last);
+        DimVector(&B, top);
+        DimMatrix(&V, top, top);
+        std::copy(x.begin(), x.end(), X);
+        std::copy(y.begin(), y.end(), Y);
+        std::copy(start.begin(), start.end(), B);
+        SetOptAlgo(NL_MARQ);
+        for (int i = 0; i <= top; ++i)
+            SetParamBounds(static_cast<unsigned char>(i), -fit_helpers::kFree, fit_helpers::kFree);
+    }
+    DirectFit(const DirectFit &) = delete;
+    DirectFit &operator=(const DirectFit &) = delete;
+    ~DirectFit()
+    {
+        DelVector(&X, last);
+        DelVector(&Y, last);
+        DelVector(&B, top);
+        DelMatrix(&V, top, top);
+    }
+
+    // Fits the points lb..ub and returns the status.
+    int run(int lb, int ub, int nexp, bool constant)
+    {
+        ExpFit(X, Y, lb, ub, nexp, constant, 100, 1e-20, B, V);
+        return MathErr();
+    }
+    std::vector<double> b() const { return std::vector<double>(B, B + top + 1); }
 };
 
 TEST(ExpFit, EveryAlgorithmFindsAnInteriorOptimum)
@@ -168,87 +208,109 @@
 {
     // One exponential, amplitude only free: V[1][1] = s^2 / sum(exp(-2 r x)).
     std::vector<double> x{0, 1, 2, 3}, y{1.1, 0.35, 0.15, 0.04};
-    PVector X = nullptr, Y = nullptr, B = nullptr;
-    PMatrix V = nullptr;
-    DimVector(&X, 3);
-    DimVector(&Y, 3);
-    DimVector(&B, 2);
-    DimMatrix(&V, 2, 2);
-    std::copy(x.begin(), x.end(), X);
-    std::copy(y.begin(), y.end(), Y);
-    B[1] = 1;
-    B[2] = 1;
-    SetOptAlgo(NL_MARQ);
+    DirectFit f(x, y, {0, 1, 1});
     SetParamBounds(1, 0, 100);
     SetParamBounds(2, 1, 1);  // held
-    ExpFit(X, Y, 0, 3, 1, false, 100, 1e-20, B, V);
+    EXPECT_EQ(f.run(0, 3, 1, false), MatOk);
     double sxx = 0, sxy = 0;
     for (double xi : x) sxx += std::exp(-2 * xi);
     for (std::size_t k = 0; k < x.size(); ++k) sxy += y[k] * std::exp(-x[k]);
     const double a = sxy / sxx;
     double ssr = 0;
     for (std::size_t k = 0; k < x.size(); ++k) ssr += std::pow(a * std::exp(-x[k]) - y[k], 2);
-    EXPECT_EQ(MathErr(), MatOk);
-    EXPECT_NEAR(B[1], a, 1e-12);
-    EXPECT_EQ(B[2], 1.0);
-    EXPECT_NEAR(V[1][1], ssr / 3 / sxx, 1e-12);
-    EXPECT_EQ(V[2][2], 0.0);
-    DelVector(&X, 3);
-    DelVector(&Y, 3);
-    DelVector(&B, 2);
-    DelMatrix(&V, 2, 2);
+    EXPECT_NEAR(f.B[1], a, 1e-12);
+    EXPECT_EQ(f.B[2], 1.0);
+    EXPECT_NEAR(f.V[1][1], ssr / 3 / sxx, 1e-12);
+    // The constant is not in the model and the rate is held: their rows and columns are zero.
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            if (i != 1 || j != 1) {
+                EXPECT_EQ(f.V[i][j], 0.0) << "V[" << i << "][" << j << "]";
+            }
+        }
+    }
+}
+
+TEST(ExpFit, CovarianceMatrixCoversConstantAmplitudeAndRateTogether)
+{
+    // All three parameters fitted: V times J'J is the residual variance times the unit matrix.
+    std::vector<double> x, y;
+    for (int k = 0; k < 12; ++k) {
+        x.push_back(0.25 * k);
+        y.push_back(0.25 + std::exp(-1.5 * x.back()) + 0.01 * std::sin(7.3 * k));
+    }
+    DirectFit f(x, y, {0.1, 0.8, 1});
+    ASSERT_EQ(f.run(0, 11, 1, true), MatOk);
+    double jtj[3][3] = {};
+    for (double xi : x) {
+        const double e = std::exp(-f.B[2] * xi);
+        const double row[3] = {1.0, e, -f.B[1] * xi * e};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) jtj[i][j] += row[i] * row[j];
+    }
+    const double variance = fit_helpers::rss(x, y, f.b(), true) / 9;  // 12 points, 3 parameters
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double product = 0;
+            for (int k = 0; k < 3; ++k) product += f.V[i][k] * jtj[k][j];
+            EXPECT_NEAR(product / variance, i == j ? 1.0 : 0.0, 1e-6) << i << " " << j;
+        }
+    }
+}
+
+TEST(ExpFit, PointsOutsideTheRangeTakeNoPart)
+{
+    // exp(-0.3 x) at the points 2..7, far from it at the others.
+    std::vector<double> x, y;
+    for (int k = 0; k <= 9; ++k) {
+        x.push_back(k);
+        y.push_back(k < 2 || k > 7 ? 5.0 : std::exp(-0.3 * k));
+    }
+    DirectFit f(x, y, {0, 0.5, 0.5});
+    EXPECT_EQ(f.run(2, 7, 1, false), MatOk);
+    EXPECT_NEAR(f.B[1], 1.0, 1e-9);
+    EXPECT_NEAR(f.B[2], 0.3, 1e-9);
 }
 
 TEST(ExpFit, RefusesWhatItCannotFitAndTouchesNothing)
 {
-    PVector X = nullptr, Y = nullptr, B = nullptr;
-    PMatrix V = nullptr;
-    DimVector(&X, 9);
-    DimVector(&Y, 9);
-    DimVector(&B, 4);
-    DimMatrix(&V, 4, 4);
+    std::vector<double> x, y;
     for (int k = 0; k <= 9; ++k) {
-        X[k] = k;
-        Y[k] = std::exp(-0.3 * k);
-    }
-    B[1] = 0.5;
-    B[2] = 0.5;
-    SetOptAlgo(NL_MARQ);
+        x.push_back(k);
+        y.push_back(std::exp(-0.3 * k));
+    }
+    const std::vector<double> start{0.25, 0.5, 0.5, 0.125, 2};
+    DirectFit f(x, y, start);
     for (int i = 0; i <= 4; ++i) SetParamBounds(static_cast<unsigned char>(i), 0, 100);
     struct Bad {
         int lb, ub, nexp;
+        bool constant;
         int status;
     };
-    for (const Bad &c : {Bad{0, 10, 1, MatErrDim},    // beyond the data vectors
-                         Bad{5, 4, 1, MatErrDim},     // empty range
-                         Bad{0, 9, 0, MatErrDim},     // no exponential
-                         Bad{0, 9, 3, MatErrDim},     // B holds 0..4 only
-                         Bad{0, 2, 2, MatErrDim}}) {  // 3 points for 4 parameters
-        ExpFit(X, Y, c.lb, c.ub, c.nexp, false, 100, 1e-20, B, V);
-        EXPECT_EQ(MathErr(), c.status) << c.lb << " " << c.ub << " " << c.nexp;
-        EXPECT_EQ(B[1], 0.5);
-        EXPECT_EQ(B[2], 0.5);
+    for (const Bad &c : {Bad{0, 10, 1, false, MatErrDim},   // beyond the data vectors
+                         Bad{5, 4, 1, false, MatErrDim},    // empty range
+                         Bad{0, 9, 0, false, MatErrDim},    // no exponential
+                         Bad{0, 9, 3, false, MatErrDim},    // B holds 0..4 only
+                         Bad{0, 2, 2, false, MatErrDim},    // 3 points for 4 parameters
+                         Bad{0, 1, 1, true, MatErrDim}}) {  // 2 points for 3 with the constant
+        EXPECT_EQ(f.run(c.lb, c.ub, c.nexp, c.constant), c.status)
+            << c.lb << " " << c.ub << " " << c.nexp << " " << c.constant;
+        EXPECT_EQ(f.b(), start) << c.lb << " " << c.ub << " " << c.nexp << " " << c.constant;
     }
     SetParamBounds(2, 1, 0);
-    ExpFit(X, Y, 0, 9, 1, false, 100, 1e-20, B, V);
-    EXPECT_EQ(MathErr(), MatErrBounds);
-    EXPECT_EQ(B[2], 0.5);
+    EXPECT_EQ(f.run(0, 9, 1, false), MatErrBounds);
+    EXPECT_EQ(f.b(), start);
     SetParamBounds(2, 0, 100);
     for (double bad : {NAN, INFINITY}) {  // points that are not finite
-        Y[4] = bad;
-        ExpFit(X, Y, 0, 9, 1, false, 100, 1e-20, B, V);
-        EXPECT_EQ(MathErr(), MatErrFunc);
-        EXPECT_EQ(B[2], 0.5);
-    }
-    Y[4] = std::exp(-0.3 * 4);
+        f.Y[4] = bad;
+        EXPECT_EQ(f.run(0, 9, 1, false), MatErrFunc) << bad;
+        EXPECT_EQ(f.b(), start) << bad;
+    }
+    f.Y[4] = std::exp(-0.3 * 4);
     SetParamBounds(2, 0, 100);
-    ExpFit(X, Y, 0, 9, 1, false, 100, 1e-20, B, V);
-    EXPECT_EQ(MathErr(), MatOk);
-    EXPECT_NEAR(B[2], 0.3, 1e-12);
-    DelVector(&X, 9);
-    DelVector(&Y, 9);
-    DelVector(&B, 4);
-    DelMatrix(&V, 4, 4);
+    EXPECT_EQ(f.run(0, 9, 1, false), MatOk);
+    EXPECT_NEAR(f.B[2], 0.3, 1e-12);
+    EXPECT_EQ(f.B[0], 0.25);  // no constant term: left as it was
 }
 
 TEST(ExpFit, UnknownAlgorithmCodeSelectsMarquardt)
